The speed button of a live match sets pace 1, 0.5 or 0.1, but the clock tests check nothing at pace 1. At pace 0.1 they time empty minutes and one build-up wait. Nothing verifies that the waits after a shot and after a goal stay fixed when the pace changes, or that speeding up in the middle of a wait behaves like slowing down.

Please cover the show steps of a chance and the empty minutes at all three paces, and cover a pace change in both directions. A wrong wait at one pace should fail a test that names the pace.

The show steps of an opponent's chance are timed at one pace today. The check in the first test says it outright: S is 0.9 at pace 0.5, the two build-up lines each wait S, the shot waits 1.0 plus a frame, and a goal waits 2.0. Pace 0.1 appears twice, once for empty minutes and once for a single wait after a pace change. Pace 1 has no check at all, although it is one of the three values the view's speed button sets.

That leaves a real hole. The build-up wait follows 0.6 + 0.6 x pace, while the shot and goal waits are meant to be constants. At pace 0.5 alone, a test cannot tell a constant 2.0 s from a wait that happens to be 2.0 s at that pace. If someone made the goal wait 4 x pace by mistake, the present check would still pass. At pace 1 the same mistake gives 4.0 s, and at pace 0.1 it gives 0.4 s, so either of the other paces exposes it.

I want the same expectations applied at every pace, so I put them in one helper, `expectShowWaits`, which takes the messages of one chance and the value of S. The alternative is to copy the five `EXPECT_NEAR` lines into a second test, but then two lists of waits could drift apart. The first test calls the helper for both of its chances with 0.9. It keeps every gap it checks now and gains the two build-up gaps of the scored chance, which it does not time today.

The helper has to cope with a goal and with a miss, because a goal adds one message. In the first test the size checks already settle which chance scores. For the other paces I do not want to depend on that. The comments there call the first goal all but sure, which is not certain, and another test may draw different random numbers. So the helper reads `isWin` from the event, expects five messages for a goal and four for a miss, and checks the 2.0 s wait when there is a goal. No chance's outcome is asserted at the new paces.

The new test plays one match at pace 1 and one at pace 0.1, each with two opponent chances. For pace 1 the expected S is 1.2, and for pace 0.1 it is 0.66. The shot and goal values stay at 1.0 plus a frame and 2.0. As a concrete case, a missed chance at pace 1 should show gaps of about 1.2, 1.2 and 1.017 s, and at pace 0.1 about 0.66, 0.66 and 1.017 s. The tolerance stays at two frames, about 0.033 s, which is far smaller than the distance between any two of the S values.

Starting a match puts the pace at 0.5, so the test has to set `timeScale` after `start`. Setting it earlier would probably be overwritten, and the test would then measure the wrong pace. I pin that starting value with a check against `START_PACE`, since the rest of the test rests on it. Each pace gets its own match, and the old one is destroyed and a frame stepped before the next is made, because a second simulator beside a running one removes itself.

The empty-minute test needs more care than another value in a list. It sets pace 0.1 and times ten minutes from that moment, but the minute already running took its length at the old pace. Nominally the ten minutes then take 0.15 + 9 x 0.03 s, an average of 0.042 s against an expected 0.03 s. That is inside the tolerance of 1.5 frames, or 0.025 s, so the distortion goes unnoticed.

Going from 0.1 to 1 the same method comes close to breaking. The running minute lasts 0.03 s and the other nine last 0.3 s each, which averages 0.273 s. That is 0.027 s short of 0.3 s and nominally outside the tolerance, so whether it passes would depend on how the frames round. Widening the tolerance would hide the problem and weaken the pace 0.1 check too. Instead, both paces first let the running minute end and then time ten whole minutes. The check at 0.1 becomes more exact, and the expected value is simply 0.3 x pace.

The schedule has room for this. The loop above it times minutes up to 11, so the pace 0.1 measurement runs from minute 12 to 22 and the pace 1 measurement from 23 to 33. Both end well before the half's end marker at 45, and the script contains no chances that could stretch a minute. I also assert that each `playUntil` reaches its minute, so a stalled clock reports itself directly.

The pace-change test covers slowing down from 0.5 to 0.1: the running wait keeps 0.9 s and the next takes 0.66 s. It does not show the opposite direction, where an implementation that cut a running wait short or extended it would show a different symptom. The match already has a second chance at minute 20 that nothing looks at, so I give it a name and use it. No second match is needed.

By then the match runs at pace 0.1. After the later chance's first message the pace goes up to 1. The wait already running must still last 0.66 s, and the one after it must last 1.2 s. If the running wait took the new pace, the first gap would read 1.2 s instead, far outside the two-frame tolerance. The existing expectations for the first chance stay as they are.

Messages matter here because the same helper serves several chances and paces. It adds a trace with the chance's minute, each gap names the line it follows, and the new test adds the pace. The opening comment speaks of waits at a pace, so it should now say each pace. Everything stays in the test code, and the simulator needs no change for any of it.

@@ -1,4 +1,4 @@
-// The live match's clock and show steps on stepped frames: the waits at a pace, a pace change during
+// The live match's clock and show steps on stepped frames: the waits at each pace, a pace change during
 // a wait, the free kick of every fourth round, the last pass or dribble while behind, a second-half
 // chance at minute 1, the kick-scene round trip and the one-simulator rule.
 
@@ -10,6 +10,22 @@
 
 double gap(const Heard& a, const Heard& b) {
     return b.time - a.time;
+}
+
+/** Checks the waits between the messages of one played opponent chance. showTime is S at the pace of
+ *  the match; the waits after the shot and after a goal are the same at every pace. */
+void expectShowWaits(const std::vector<Heard>& lines, double showTime) {
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(testing::Message() << "chance of minute " << lines[0].event->time);
+    // A goal adds one message to the four of a miss.
+    const bool scored = lines[0].event->isWin;
+    ASSERT_EQ(lines.size(), scored ? 5u : 4u);
+    // attack S, pre-shot S, shot 1.0 (the outcome step adds a frame), goal 2.0.
+    const double tol = 2 * FRAME;
+    EXPECT_NEAR(gap(lines[0], lines[1]), showTime, tol) << "after the attack line";
+    EXPECT_NEAR(gap(lines[1], lines[2]), showTime, tol) << "after the pre-shot line";
+    EXPECT_NEAR(gap(lines[2], lines[3]), 1.0 + FRAME, tol) << "after the shot line";
+    if (scored) EXPECT_NEAR(gap(lines[3], lines[4]), 2.0, tol) << "after the goal line";
 }
 
 }  // namespace
@@ -33,19 +49,41 @@
     EXPECT_TRUE(goal->isWin);
     EXPECT_FALSE(miss->isWin);
     EXPECT_EQ(g[3].name, MatchSimulator::MSG_GOAL);
-    // attack S, pre-shot S, shot 1.0 (the outcome step adds a frame), goal 2.0; S = 0.9 at pace 0.5.
-    const double tol = 2 * FRAME;
-    EXPECT_NEAR(gap(m[0], m[1]), 0.9, tol);
-    EXPECT_NEAR(gap(m[1], m[2]), 0.9, tol);
-    EXPECT_NEAR(gap(m[2], m[3]), 1.0 + FRAME, tol);
-    EXPECT_NEAR(gap(g[2], g[3]), 1.0 + FRAME, tol);
-    EXPECT_NEAR(gap(g[3], g[4]), 2.0, tol);
+    // S = 0.9 at pace 0.5.
+    expectShowWaits(g, 0.9);
+    expectShowWaits(m, 0.9);
     EXPECT_EQ(sim->opponentTeamGoals(), 1);
     // The result line's S, two frames, then one empty minute of 0.15 s until the next minute starts.
     const Heard* end = log->first(MatchSimulator::MSG_FIRST_HALF_END);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->minute, 45);
     EXPECT_EQ(sim->passedEventList.size(), 4u);  // start, two chances, end
+}
+
+TEST_F(LiveMatch, ThePaceSetsTheBuildUpWaitsButNotTheShotAndGoalWaits) {
+    struct Case {
+        float pace;
+        double showTime;
+    };
+    const Case cases[] = {{1.0f, 1.2}, {0.1f, 0.66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace);
+        // Each pace has its own match; the frame lets the old one go before the next is made.
+        if (match) eng::Object::destroy(match);
+        match = nullptr;
+        h.step();
+        start(event(1, 3, 3, false), 3);
+        // The start sets the pace, so the test's own is set after it.
+        EXPECT_FLOAT_EQ(sim->timeScale, MatchSimulator::START_PACE);
+        sim->timeScale = c.pace;
+        MatchEventPtr a = chance(3, true, false, KickType::NORMAL);
+        MatchEventPtr b = chance(8, true, false, KickType::NORMAL);
+        scripted({a, b});
+        ASSERT_TRUE(playToEnd(MatchSimulator::MSG_FIRST_HALF_END));
+        // Whether a chance scores is drawn; the waits are checked for either outcome.
+        expectShowWaits(log->about(a), c.showTime);
+        expectShowWaits(log->about(b), c.showTime);
+    }
 }
 
 TEST_F(LiveMatch, EmptyMinutesTakeTheMinuteStep) {
@@ -61,19 +99,25 @@
     // Starts at minute 3 because the start line at minute 1 has its own wait, which would stretch
     // the first gaps.
     for (int t = 3; t < 11; ++t) EXPECT_NEAR(at[t + 1] - at[t], 0.15, 1.5 * FRAME) << "minute " << t;
-    sim->timeScale = 0.1f;
     // At pace 0.1 a minute lasts 0.03 s, less than two frames, so a single one cannot be timed
-    // well. Ten are measured together and averaged.
-    const double from = eng::Time::timeD();
-    const int m0 = sim->currentTime();
-    playUntil([&] { return sim->currentTime() >= m0 + 10; });
-    EXPECT_NEAR((eng::Time::timeD() - from) / 10, 0.03, 1.5 * FRAME);
+    // well. Ten are measured together and averaged, at pace 1 (0.3 s) as well.
+    for (float pace : {0.1f, 1.0f}) {
+        sim->timeScale = pace;
+        // The running minute keeps the length of the old pace, so it ends before the measuring
+        // starts.
+        const int running = sim->currentTime();
+        ASSERT_TRUE(playUntil([&] { return sim->currentTime() > running; }));
+        const double from = eng::Time::timeD();
+        ASSERT_TRUE(playUntil([&] { return sim->currentTime() >= running + 11; }));
+        EXPECT_NEAR((eng::Time::timeD() - from) / 10, 0.3 * pace, 1.5 * FRAME) << "pace " << pace;
+    }
 }
 
 TEST_F(LiveMatch, APaceChangeLeavesTheRunningWaitAlone) {
     start(event(1, 3, 3, false), 3);
     MatchEventPtr c = chance(3, true, false, KickType::NORMAL);
-    scripted({c, chance(20, true, false, KickType::NORMAL)});
+    MatchEventPtr later = chance(20, true, false, KickType::NORMAL);
+    scripted({c, later});
     // The pace changes in the frame after the build-up line, while its wait runs.
     ASSERT_TRUE(playUntil([&] { return log->about(c).size() == 1; }));
     sim->timeScale = 0.1f;
@@ -83,6 +127,13 @@
     // Both waits fit 0.6 + 0.6 x pace: 0.9 s at pace 0.5 and 0.66 s at 0.1. A wait therefore takes
     // its length when it starts.
     EXPECT_NEAR(gap(a[1], a[2]), 0.66, 2 * FRAME) << "the next wait takes the new pace";
+    // The later chance starts at pace 0.1 and is sped up to 1 during its first wait.
+    ASSERT_TRUE(playUntil([&] { return log->about(later).size() == 1; }));
+    sim->timeScale = 1.0f;
+    ASSERT_TRUE(playUntil([&] { return log->about(later).size() >= 3; }));
+    const std::vector<Heard> b = log->about(later);
+    EXPECT_NEAR(gap(b[0], b[1]), 0.66, 2 * FRAME) << "speeding up leaves the running wait alone too";
+    EXPECT_NEAR(gap(b[1], b[2]), 1.2, 2 * FRAME) << "the next wait takes pace 1";
 }
 
 TEST_F(LiveMatch, EveryFourthRoundTheUsersFirstChanceIsAFreeKick) {
